Wide F and E output fields silently write wrong numbers. When the requested number of digits makes the printed text long, decimals go missing from an F field, and an E field can lose digits and carry the wrong exponent, so the record holds a different value with no sign of trouble. Finite values should be written with every digit the descriptor asks for and with the right exponent. Where that text does not fit the width, the field should be all asterisks, as for any other overlong number. Fields whose text already prints whole must stay exactly as they are.

The cause is the two local arrays that receive the snprintf output. In fixed_field the array is 400 bytes, so at most 399 characters survive. In exp_field it is 64 bytes, so at most 63 survive. snprintf reports by its return value that the text was longer, but both functions ignore that value and carry on with the truncated text. The comment above right_justify says that numbers are never cut, yet here they are cut before right_justify can measure them.

In the F case the result is a shorter number in the wrong columns. Take 1.5 with w = 410 and d = 400. The full text has 402 characters, but the array keeps 399, so the field gets 397 decimals behind 11 blanks and the point sits three columns too far right. With sized storage the same call gives 400 decimals behind 8 blanks. If w is 400 and d is 400, the present code writes the truncated number behind one blank, although the full text cannot fit and the field should be 400 asterisks.

The E case is worse, because the exponent stands at the end of the text and is the first thing lost. Take 123.4 with w = 70 and d = 59. The scientific text needs 64 characters, so the last exponent digit is dropped, atoi reads +0, and the field ends in E+01 instead of E+03. With d = 70 and w = 80 no exponent marker is left at all. find then returns npos, epos + 1 wraps to 0, and atoi reads the leading 1 of the mantissa. The field ends in E+02 with only 62 digits, where it should have 70 digits and E+03.

A larger constant for each array would only move the limit, since d comes from the format and has no natural maximum here. I prefer one function, print_finite, that sizes its string from d. A finite double has at most max_exponent10 + 1 digits before the point, which is 309. The remaining room is for d decimals, a sign, the point, an exponent of up to five characters and the terminator. That bound holds for both forms, so one snprintf call per value is enough, and its return value gives the final length.

Sizing by d alone has a cost: a narrow field with a huge d would allocate and print a long text just to be replaced by asterisks. Both functions can avoid this cheaply. Even after fit_optional_zero drops the leading zero, the text still holds the point and d digits, so it needs at least d + 1 columns. Whenever d >= w, the answer is therefore already asterisks, and stars(w) can be returned at once. The check has to come after the nonfinite_field test, because NaN and infinity do not depend on d and must keep their words in such a field.

list_real has a 64-byte array of the same kind. Its callers probably pass only a small, fixed number of digits per real kind, so I do not expect it to truncate today. I still want it to use print_finite, so that no fixed-size array is left for printing reals and the size calculation stands in one place. It needs the capital E conversion. exp_field can use the same conversion if it searches for 'E' instead of 'e', and its comment with the 123.4 example has to follow. The output of list_real does not change, because the conversion and the precision are the same.

The formatter passes op.w and op.d straight to fixed_field and exp_field, so no call has to change. According to the header, G editing chooses between F and E form, so G fields that end up in either function should gain the same correction. A negative d still counts as 0 in both functions, and the # flag still keeps the point in F4.0.

Tests should sit on both sides of the old limits. For 123.4 with w = 70, d = 58 prints correctly today and must not change, while d = 59 must end in E+03. A three-digit exponent reaches the limit one digit earlier: 1.5e150 with d = 58 ends in E+16 now and must end in +151. For F, the 1.5 examples with widths 410 and 400 cover the full number and the asterisks. A NaN with d >= w should still print NaN, and an ordinary E10.3 of 123.4 should still give " 0.123E+03".

@@ -4,7 +4,8 @@
  * fit_optional_zero first. G editing measures the value against powers of ten in its own
  * precision, then calls fixed_field or exp_field. list_value picks a width per kind and calls
  * list_real or int_field. Reading rebuilds a plain decimal text with an explicit exponent and
- * leaves the rounding to strtof or strtod.
+ * leaves the rounding to strtof or strtod. A finite F or E field with d >= w is filled with
+ * asterisks before any digit is printed.
  */
 #include "recio/edit.hpp"
 
@@ -25,6 +26,22 @@
 std::string right_justify(const std::string& s, int w) {
     if (static_cast<int>(s.size()) > w) return stars(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Prints a finite value with d >= 0 digits after the point, as plain decimals (conversion 'f') or
+// with an exponent (conversion 'E'). The buffer grows with d, so the text is always complete.
+std::string print_finite(double value, int d, char conversion) {
+    constexpr int before_point = std::numeric_limits<double>::max_exponent10 + 1;
+    // The 8 further characters are a sign, the point, an exponent such as E+308 and the final NUL.
+    std::string buf(static_cast<std::size_t>(before_point) + static_cast<std::size_t>(d) + 8, '\0');
+    int length = 0;
+    // The # flag keeps the point of the F form when d is 0.
+    if (conversion == 'f')
+        length = std::snprintf(buf.data(), buf.size(), "%#.*f", d, value);
+    else
+        length = std::snprintf(buf.data(), buf.size(), "%.*E", d, value);
+    buf.resize(static_cast<std::size_t>(length));
+    return buf;
 }
 
 // NaN and infinities as the runtime writes them.
@@ -119,9 +136,7 @@
     // Same bounds as G, but out-of-range values keep one digit before the point: 1.5E-3 with 9
     // digits is 1.50000000E-03.
     if (m > 0 && (m < low_limit || R(0.5) >= exp_d - m)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*E", digits - 1, static_cast<double>(value));
-        return right_justify(buf, w);
+        return right_justify(print_finite(static_cast<double>(value), digits - 1, 'E'), w);
     }
     return general_field_impl<R>(value, w, digits, 0);
 }
@@ -208,25 +223,26 @@
 // a negative d counts as 0.
 std::string fixed_field(double value, int w, int d) {
     if (!std::isfinite(value)) return nonfinite_field(value, w);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%#.*f", d < 0 ? 0 : d, std::fabs(value));
-    return fit_optional_zero(buf, std::signbit(value), w);
+    // The point and d digits alone need d + 1 columns.
+    if (d >= w) return stars(w);
+    std::string body = print_finite(std::fabs(value), d < 0 ? 0 : d, 'f');
+    return fit_optional_zero(body, std::signbit(value), w);
 }
 
 // Formats d significant digits as d.ddd e X, then moves the point left and adds one to the
-// exponent: 123.4 in E10.3 goes from "1.23e+02" to " 0.123E+03".
+// exponent: 123.4 in E10.3 goes from "1.23E+02" to " 0.123E+03".
 std::string exp_field(double value, int w, int d, int e) {
     if (!std::isfinite(value)) return nonfinite_field(value, w);
+    // As in fixed_field, the point and d digits alone are too wide; the exponent only adds to them.
+    if (d >= w) return stars(w);
     double m = std::fabs(value);
     std::string digits;
     int exponent = 0;
     if (m == 0) {
         digits.assign(static_cast<std::size_t>(d > 0 ? d : 0), '0');
     } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*e", d > 0 ? d - 1 : 0, m);
-        std::string s = buf;
-        std::size_t epos = s.find('e');
+        std::string s = print_finite(m, d > 0 ? d - 1 : 0, 'E');
+        std::size_t epos = s.find('E');
         if (d > 0) {
             digits = s.substr(0, 1);
             if (d > 1) digits += s.substr(2, epos - 2);
